The corona tests draw one corona from one light and sample it at the light's centre and at one far-off point. A quad of the wrong size, one that ignores the camera's up and right vectors, or a loop that stops after the first light would still pass. The test for switched-off coronas would also pass if nothing were ever drawn. Please cover the corona's extent, its turning with the camera, several lights with their own colour, size and texture, overlapping coronas, and a light changed after it was added. The switched-off test should also show that a corona appears when everything is on.

The corona fixture sets up one light at (0.5, 0.5, 0) with a `coronaSize` of 0.25 and a white texture, and adds only that light to the manager. Its two pixel helpers read fixed places: `AtLight` reads three quarters of the way across and up the window, and `Away` reads one quarter of the way. Any check that goes through these helpers can therefore say that something is drawn at the light and that nothing reaches the far quarter, but little about the shape between those points.

The size shows the gap most clearly. `CLight` documents `coronaSize` as half the edge of the quad in world units, so in this view the light's quad should span 0.25 to 0.75 on both axes. If the manager took the value for a quarter of the edge, the quad would span 0 to 1. `AtLight` would still hit it, and `Away`, which corresponds to (-0.5, -0.5), would still miss it. A quad of half the proper size would pass both probes in the same way.

The camera is a similar case. The fixture sets `upCopy` to +y and `rightCopy` to +x, which is exactly what a quad built on the fixed world axes would use. With those values, a billboard that ignores the camera cannot be told from a correct one. Only a camera whose basis differs from the world axes can separate the two.

The manager is meant to draw one corona per light whose corona is named and switched on. With a single light in the list, a loop that ends early, a texture bound only once or a colour carried over from the previous light all go unnoticed. The second light therefore needs to differ from the first in colour, size, position and texture, so that each kind of mix-up changes some pixel.

The loop over the three switched-off cases has a weakness of its own. Every row expects red to be 0 at the light, so the loop would pass even if `DrawCoronas` did nothing under this setup. I add a fourth row, {1, 1, 1, 255}, and give each row its expected red value. The three old rows keep their expectation of 0, and the new row shows that the same view and the same probe do see a corona once all conditions hold.

To probe freely I want positions in view coordinates rather than window fractions. `At` maps x and y from the -1..1 box to pixels, and `AtLight` and `Away` become calls to it with (0.5, 0.5) and (-0.5, -0.5). In a window 256 pixels wide these give 192 and 64, the same pixels as the present `Width() * 3 / 4` and `Width() / 4`. On top of it, `ExpectAt` compares red, green and blue with a tolerance of 2 and prints the position when a comparison fails.

Several of the new cases draw more than once, and the switched-off loop already repeats the reset and the projection setup for every row. I move that sequence into `ResetView`, which `SetUp` and the loop share. The note that `glOrtho` multiplies the current matrix moves with it, because the reset has to come first wherever the view is set. Texture creation likewise becomes `MakeTexture`, since the fixture now needs a cyan texture beside the white one, and teardown has to delete both. Both names start at zero, so teardown stays harmless if they were never created.

For the extent, I probe at 0.8 and 1.2 times the size instead of at the edge itself, where rasterisation rules would decide the result. With size 0.25 in a 256-pixel window, the edge at 0.75 falls on pixel 224, the inner probe at 0.7 on pixel 217 and the outer one at 0.8 on pixel 230. The inner probes sit towards the four corners and the outer ones straight out from the four sides, so they outline a square. Repeating this with size 0.125 shows that the quad follows the light's value and is not one fixed size.

For the camera I roll the basis by 45 degrees about the viewing axis. The square becomes a diamond whose tips lie about 0.354 from the light along the axes. A point 0.3 to the side is then inside the diamond but outside an upright quad. A point offset by 0.2 on both axes is inside an upright quad, yet its offsets sum to 0.4, which puts it outside the diamond. I prefer a roll to a yaw, because a yaw would foreshorten the quad in this orthographic view and could turn it edge-on, while a roll also keeps the winding as it is.

In the case with several lights, the first light keeps its orange corona at (0.5, 0.5). Next in the list comes a light with a texture and a size but with `hasCorona` at 0, and after it the other light at (-0.5, -0.5). The other light has colour (0.5, 0.25, 1) and a cyan texture, so the product is red 0, green about 64 and blue 255. If the first light's white texture stayed bound, red would come out near 128 instead. The other light's size of 0.125 also means that a point 0.2 to its side must be black, while the same offset from the first light is covered.

Overlap deserves its own case because a corona must not write depth. I put the first light at z = 1, nearer to the viewer, and the other light straight behind it at z = 0, so the nearer one is probably drawn first, in adding order. If it wrote depth, the farther corona would fail the `GL_LEQUAL` test and blue would stay at 0. With correct blending, green is about 128 plus 64, which I expect as 191 within the tolerance, and red and blue both reach 255. Keeping green below saturation is deliberate, since a clamped channel cannot show that both parts were added.

The last case relies on the manager keeping pointers to the lights. It draws once, then moves the light to the lower left, recolours it green and draws again into a fresh view. The old place must be black and the new one green. A manager that copied lights when they are added, or kept corona vertices from the first draw, would fail here.

The additional lights are fixture members declared ahead of the manager, like the existing one, so they are destroyed after it. `other` is prepared in `SetUp` but not added to the manager there, which leaves the existing cases with a single light in the list. The opening comment about a single corona needs new wording, and so does the fixture's remark about the camera's vectors, because one case now turns them.

All the expected values come from the documented meaning of the light's fields, the white texture's neutral effect and additive blending. They do not depend on the order of the quad's vertices or on its texture coordinates, because each texture has a uniform colour. I considered a texture with distinct halves to check its orientation, but nothing in the light's or the manager's description settles which way up it should be.

@@ -1,7 +1,8 @@
 /*
  * Checks how lights reach fixed-function GL and how their coronas are drawn. One fixture registers
- * two lights, selects them by index and reads light zero back from GL; the other draws a single
- * corona in a simple orthographic view and reads pixels, depth and state. The manager keeps
+ * two lights, selects them by index and reads light zero back from GL; the other draws the coronas
+ * of one or more lights in a simple orthographic view and reads pixels, depth and state, which
+ * also shows how far a corona reaches and how it turns with the camera. The manager keeps
  * pointers to the fixtures' own lights, so a test can change a light after adding it and the next
  * draw sees the change.
  */
@@ -115,29 +116,18 @@
 }
 
 // Coronas seen through an orthographic view of the box -1..1 looking along -z, with the camera's
-// up and right vectors along +y and +x.
+// up and right vectors along +y and +x unless a test turns them.
 class CoronaTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_GL_CONTEXT();
-    GLTestContext::Reset();
-    glMatrixMode(GL_PROJECTION);
-    // glOrtho multiplies the current matrix instead of replacing it, so it has to start from a
-    // freshly reset projection.
-    glOrtho(-1, 1, -1, 1, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
+    ResetView();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glGenTextures(1, &white);
-    glBindTexture(GL_TEXTURE_2D, white);
-    // White texels leave the light's colour unchanged when the two are multiplied.
-    const std::vector<unsigned char> texels(4 * 4 * 4, 255);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    // The default minifying filter needs mipmaps; with one level alone the texture would be
-    // incomplete and not be applied.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // White texels leave the light's colour unchanged when the two are multiplied; cyan ones take
+    // its red away.
+    white = MakeTexture(255, 255, 255);
+    cyan = MakeTexture(0, 255, 255);
     camera.upCopy.Set(0, 1, 0);
     camera.rightCopy.Set(1, 0, 0);
     light.color.Set(1.0f, 0.5f, 0.0f);
@@ -147,28 +137,69 @@
     light.coronaSize = 0.25f;
     light.coronaTexture = white;
     manager.AddLight(&light);
+    // Differs from the first light in everything a corona shows. A test that needs it adds it.
+    other.color.Set(0.5f, 0.25f, 1.0f);
+    other.position.Set(-0.5f, -0.5f, 0.0f);
+    other.hasCorona = 1;
+    other.coronaEnabled = 1;
+    other.coronaSize = 0.125f;
+    other.coronaTexture = cyan;
   }
   void TearDown() override {
     // TearDown also runs when SetUp stopped for lack of a context, and then no GL call may be
     // made.
     if (!GLTestContext::Open()) return;
-    glDeleteTextures(1, &white);
+    const GLuint textures[] = {white, cyan};
+    glDeleteTextures(2, textures);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
   }
-  // Pixel at the light (the upper right quarter's centre) and one outside its quad.
-  void AtLight(unsigned char rgba[4]) {
-    // The light's 0.5 in a view from -1 to 1 lies at (0.5 + 1) / 2 = 3/4 of the width and height.
-    GLTestContext::Pixel(GLTestContext::Width() * 3 / 4, GLTestContext::Height() * 3 / 4, rgba);
-  }
-  void Away(unsigned char rgba[4]) {
-    GLTestContext::Pixel(GLTestContext::Width() / 4, GLTestContext::Height() / 4, rgba);
+  // An empty image seen through the orthographic view.
+  void ResetView() {
+    GLTestContext::Reset();
+    glMatrixMode(GL_PROJECTION);
+    // glOrtho multiplies the current matrix instead of replacing it, so it has to start from a
+    // freshly reset projection.
+    glOrtho(-1, 1, -1, 1, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+  }
+  // A small opaque texture of one colour.
+  GLuint MakeTexture(unsigned char red, unsigned char green, unsigned char blue) {
+    std::vector<unsigned char> texels;
+    for (int i = 0; i < 4 * 4; ++i) texels.insert(texels.end(), {red, green, blue, 255});
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // The default minifying filter needs mipmaps; with one level alone the texture would be
+    // incomplete and not be applied.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+  }
+  // Pixel at a point of the view, both coordinates from -1 to 1: 0.5 lies at (0.5 + 1) / 2 = 3/4
+  // of the width or height.
+  void At(float x, float y, unsigned char rgba[4]) {
+    GLTestContext::Pixel(static_cast<int>((x + 1) / 2 * GLTestContext::Width()),
+                         static_cast<int>((y + 1) / 2 * GLTestContext::Height()), rgba);
+  }
+  // Pixel where SetUp puts the light (the upper right quarter's centre) and one outside its quad.
+  void AtLight(unsigned char rgba[4]) { At(0.5f, 0.5f, rgba); }
+  void Away(unsigned char rgba[4]) { At(-0.5f, -0.5f, rgba); }
+  void ExpectAt(float x, float y, int red, int green, int blue) {
+    unsigned char rgba[4];
+    At(x, y, rgba);
+    EXPECT_NEAR(rgba[0], red, 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(rgba[1], green, 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(rgba[2], blue, 2) << "blue at " << x << ", " << y;
   }
 
   // Zero until a texture exists, which glDeleteTextures ignores.
-  GLuint white = 0;
+  GLuint white = 0, cyan = 0;
   CCamera camera{1.5707964f, 0.75f, 1.0f, 10000000.0f, CVector3(0, 0, 0)};
-  CLight light;
+  // Only the first is in the manager's list from the start.
+  CLight light, unlit, other;
   CLightManager manager;
 };
 
@@ -224,25 +255,100 @@
 TEST_F(CoronaTest, NoCoronaUnlessEnabledNamedAndSwitchedOn) {
   const struct {
     int enabled;
-    // Each row turns off exactly one of the three conditions, so each is shown to be enough by
-    // itself.
     unsigned char hasCorona, coronaEnabled;
-  } cases[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    int red;
+    // Each of the first three rows turns off exactly one of the three conditions, so each is shown
+    // to be enough by itself. The last has all of them on, so the black of the others is not just
+    // a view in which no corona would show.
+  } cases[] = {{0, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 0, 0}, {1, 1, 1, 255}};
   for (const auto& c : cases) {
     // Starts each row from a black image, so a corona from an earlier row cannot be mistaken for
-    // this one. The projection is set up again after it.
-    GLTestContext::Reset();
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(-1, 1, -1, 1, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
+    // this one.
+    ResetView();
     light.hasCorona = c.hasCorona;
     light.coronaEnabled = c.coronaEnabled;
     manager.DrawCoronas(c.enabled, 0, camera);
     unsigned char at[4];
     AtLight(at);
     // The casts make the flags print as numbers; an unsigned char would be printed as a character.
-    EXPECT_EQ(at[0], 0) << c.enabled << " " << int(c.hasCorona) << " " << int(c.coronaEnabled);
-  }
+    EXPECT_EQ(at[0], c.red) << c.enabled << " " << int(c.hasCorona) << " " << int(c.coronaEnabled);
+  }
+}
+
+TEST_F(CoronaTest, ACoronaReachesItsSizeFromTheLightOnEverySide) {
+  for (float size : {0.25f, 0.125f}) {
+    ResetView();
+    light.coronaSize = size;
+    manager.DrawCoronas(1, 0, camera);
+    // Keeps a few pixels off the edge, where rasterisation decides.
+    const float inside = 0.8f * size, outside = 1.2f * size;
+    for (float side : {-1.0f, 1.0f}) {
+      // Towards the corners the quad is filled; straight out from its sides it has ended.
+      ExpectAt(0.5f + side * inside, 0.5f + inside, 255, 128, 0);
+      ExpectAt(0.5f + side * inside, 0.5f - inside, 255, 128, 0);
+      ExpectAt(0.5f + side * outside, 0.5f, 0, 0, 0);
+      ExpectAt(0.5f, 0.5f + side * outside, 0, 0, 0);
+    }
+  }
+}
+
+TEST_F(CoronaTest, ACoronaTurnsWithTheCamera) {
+  // A camera rolled by 45 degrees makes the square a diamond in the view, with its tips at
+  // 0.25 * sqrt(2) = 0.354 from the light along x and y.
+  const float s = 0.70710678f;
+  camera.upCopy.Set(-s, s, 0);
+  camera.rightCopy.Set(s, s, 0);
+  manager.DrawCoronas(1, 0, camera);
+  for (float side : {-1.0f, 1.0f}) {
+    // Inside the tips, but outside an upright quad.
+    ExpectAt(0.5f + side * 0.3f, 0.5f, 255, 128, 0);
+    ExpectAt(0.5f, 0.5f + side * 0.3f, 255, 128, 0);
+    // Inside the corners of an upright quad, but outside the diamond.
+    ExpectAt(0.5f + side * 0.2f, 0.7f, 0, 0, 0);
+    ExpectAt(0.5f + side * 0.2f, 0.3f, 0, 0, 0);
+  }
+}
+
+TEST_F(CoronaTest, EveryLightGetsACoronaOfItsOwnColourSizeAndTexture) {
+  // Stands between the two others in the list and must not end the drawing.
+  unlit.color.Set(1, 1, 1);
+  unlit.position.Set(-0.5f, 0.5f, 0.0f);
+  unlit.coronaEnabled = 1;
+  unlit.coronaSize = 0.25f;
+  unlit.coronaTexture = white;
+  manager.AddLight(&unlit);
+  manager.AddLight(&other);
+  manager.DrawCoronas(1, 0, camera);
+  ExpectAt(0.5f, 0.5f, 255, 128, 0);
+  ExpectAt(-0.5f, 0.5f, 0, 0, 0);
+  // The cyan texture takes the red out of (0.5, 0.25, 1).
+  ExpectAt(-0.5f, -0.5f, 0, 64, 255);
+  // 0.2 from the centre lies within the first corona's size, but beyond the other's.
+  ExpectAt(0.7f, 0.5f, 255, 128, 0);
+  ExpectAt(-0.3f, -0.5f, 0, 0, 0);
+}
+
+TEST_F(CoronaTest, OverlappingCoronasAddUpWhicheverIsNearer) {
+  // The light listed first is the nearer one; had it written depth, the other would be rejected.
+  light.position.Set(0.5f, 0.5f, 1.0f);
+  other.position.Set(0.5f, 0.5f, 0.0f);
+  manager.AddLight(&other);
+  manager.DrawCoronas(1, 0, camera);
+  // Green is 0.5 + 0.25 of 255, below the limit, so both parts show in it.
+  ExpectAt(0.5f, 0.5f, 255, 191, 255);
+  // Beyond the smaller quad only the first corona is left.
+  ExpectAt(0.7f, 0.5f, 255, 128, 0);
+}
+
+TEST_F(CoronaTest, ACoronaFollowsALightChangedAfterAdding) {
+  manager.DrawCoronas(1, 0, camera);
+  ExpectAt(0.5f, 0.5f, 255, 128, 0);
+  ResetView();
+  light.position.Set(-0.5f, -0.5f, 0.0f);
+  light.color.Set(0.0f, 1.0f, 0.0f);
+  manager.DrawCoronas(1, 0, camera);
+  ExpectAt(0.5f, 0.5f, 0, 0, 0);
+  ExpectAt(-0.5f, -0.5f, 0, 255, 0);
 }
 
 }  // namespace
